A library file is misjudged when something harmless stands before its first record. A byte order mark, a few lines that a database puts above the first RIS record, or comments at the top of a CSL-YAML file make the content go unrecognised, or pass for BibTeX when it holds an @ and a brace. Files marked as UTF-16 also reach the text readers undecoded, even when the extension names the format. Such files should be recognised from their content and read as their format. EndNote XML must keep getting its bytes as they are, and files without a mark must be read as today.

When the extension says nothing, `FormatOf` hands the raw head to `LibraryFormatOfContent`, which trims it and compares its beginning. `trimmed` takes away whitespace and nothing else. A byte order mark is not whitespace, so a head that opens with EF BB BF and then `references:` fails the `startsWith` test for CSL-YAML, although the text behind the mark is what that test looks for. If the head has no @ together with a brace, the result is `Unknown`.

The second weakness is that the fixed beginnings look at the very start of the head, and after them comes the loosest test, an @ and a brace anywhere. Take a head with the line `# my references` followed by `references:`. It starts with `#`, so the YAML test fails and the result is `Unknown`. If one of the items has a note with an @ and a brace in it, the same file is taken for BibTeX, which is worse, because the wrong reader then gets it. A RIS export with a line such as `Exported records` above its first `TY  -` line fares the same way.

The third weakness lies in `ReadFormat`. It passes `data` unchanged to every reader, so a RIS file saved as UTF-16 arrives with a zero byte beside each ASCII letter. `RisFormat` looks for lines of the shape `XX  - value`, and it probably finds none in such bytes. Recognising the format better does not help here, since the extension may already have settled it correctly.

I want one helper for the encoding, used in both places. `Utf8OfLibraryText` drops a UTF-8 mark, decodes UTF-16 of either byte order when its mark is present, and returns the bytes as they are otherwise. `FormatOf` applies it to the head and `ReadFormat` applies it to the whole data. Decoding once in `Read` would look simpler, but `FormatOf` and `ReadFormat` are both public and can be called with raw bytes; the tests already call `ReadFormat` directly for RIS. Each function therefore has to cope with a mark by itself.

EndNote XML is the exception. An XML file in UTF-16 usually names its encoding in the declaration. If I turned the bytes into UTF-8, the declaration would contradict them, and a parser that trusts it would misread the text. XML parsers normally handle the mark themselves, so `ReadXml` keeps getting `data`. Only the head is decoded for recognition, which lets a UTF-16 file beginning with `<?xml` be seen as XML. Whether `ReadXml` copes with every marked file still has to be checked, but what it receives does not change.

I decode the UTF-16 units by hand from pairs of bytes, because `QChar` has a constructor that takes the low and the high byte. That avoids casting the byte pointer to a wider type, with its alignment question, and it needs no further header. For the bytes FF FE 54 00 59 00 the loop starts behind the mark and yields `TY`, and FE FF 00 54 00 59 gives the same text. If the data ends in a single odd byte, the loop stops before it, since half a unit carries no character. Surrogate pairs are appended unit by unit and joined correctly by `toUtf8`.

For text in front of the first record I add `LibraryFormatAfterPreamble`, which goes through the lines of the head and lets the first telling line decide. A line that starts with `TY  -` means RIS, and a line that starts with @, after any indentation, and contains a brace means BibTeX. Going by the first such line matters: a BibTeX abstract may quote a RIS line further down, and the entry line above it has then already decided. Every head that this scan calls BibTeX also satisfies the loose test, so it claims no new files for that format.

YAML needs more care, because `references:` can also stand on a line of ordinary prose. I accept `references:` or `- id:` after a preamble only while everything before it is blank, a `#` comment or a `---` marker. With `# my references` and then `references:`, the first line is skipped and the second gives `CslYaml`. With a sentence of prose in front, `yamlCanStart` is already false and the word proves nothing.

The scan belongs after the tests of fixed beginnings and before the loose BibTeX test. Heads that a fixed beginning recognises keep their result, because those tests return first. The loose test stays as the last resort, since it still catches BibTeX whose brace stands on the line after the entry type. I considered tightening it instead, but that would refuse files which are accepted today and would still leave the RIS and YAML cases unrecognised.

The result changes for some heads that the loose test claims today: those where a RIS record or YAML content comes first and an @ and a brace occur somewhere in the head. They go to the RIS or YAML reader from now on, which is the purpose. I assume that the RIS reader skips lines before the first `TY`, as its task of reading records from `TY` to `ER` suggests, but this should be confirmed with a test.

Tests should pin down `FormatOf` for a `.txt` path with each of the three marks, with a line above `TY  -` while an @ and a brace follow, and with comments above `references:`. They should also check that prose before `references:` still gives `Unknown`. For `ReadFormat`, the same RIS text in plain UTF-8, with a UTF-8 mark and in both UTF-16 orders should give equal items and equal `damaged` entries. Dropping the mark removes no line break, so the line numbers in `damaged` should agree too.

@@ -2,7 +2,9 @@
  * Loads a reference library from disk and passes its bytes to the reader of its format. Read first
  * refuses what it can without looking at the content. It then takes the format from the extension
  * or, where that says nothing, from the first bytes, checks it against the source type and hands
- * over to ReadFormat. Its own refusals are thrown as ELibraryFileError.
+ * over to ReadFormat. A byte order mark is honoured in both steps: the text formats reach their
+ * readers as UTF-8 without it, while EndNote XML is passed on as it stands in the file. Its own
+ * refusals are thrown as ELibraryFileError.
  */
 #include "reference/biblio/sources/LibraryFileReader.h"
 
@@ -22,8 +24,32 @@
 const QString EnlHint = QStringLiteral(
     "The binary EndNote library cannot be read; export it from EndNote as EndNote tagged (.enw) or EndNote XML.");
 
-// The order runs from fixed beginnings to the loosest test. BibTeX comes last because it needs
-// only an @ and a brace somewhere in the head, which files of other formats can also contain.
+// Recognises a file that has other text before its first record, such as the lines a database puts
+// above a RIS export or the comments at the top of a YAML file. The first telling line decides,
+// so a record quoted inside another one does not count.
+TLibraryFormat LibraryFormatAfterPreamble(const QByteArray& text)
+{
+    bool yamlCanStart = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (line.startsWith("TY  -"))
+            return TLibraryFormat::Ris;
+        if (trimmed.startsWith('@') && trimmed.contains('{'))
+            return TLibraryFormat::BibTex;
+        if (trimmed.isEmpty() || trimmed.startsWith('#') || line.startsWith("---"))
+            continue;
+        // After any other line "references:" may be a word of ordinary prose.
+        if (yamlCanStart && (line.startsWith("references:") || line.startsWith("- id:")))
+            return TLibraryFormat::CslYaml;
+        yamlCanStart = false;
+    }
+    return TLibraryFormat::Unknown;
+}
+
+// The order runs from fixed beginnings over a first record further down to the loosest test. That
+// one comes last because it needs only an @ and a brace somewhere in the head, which files of
+// other formats can also contain.
 TLibraryFormat LibraryFormatOfContent(const QByteArray& head)
 {
     const QByteArray t = head.trimmed();
@@ -37,6 +63,9 @@
         return TLibraryFormat::EndNoteTagged;
     if (t.startsWith("---") || t.startsWith("references:") || t.startsWith("- id:"))
         return TLibraryFormat::CslYaml;
+    const TLibraryFormat afterPreamble = LibraryFormatAfterPreamble(t);
+    if (afterPreamble != TLibraryFormat::Unknown)
+        return afterPreamble;
     if (t.contains('@') && t.contains('{'))
         return TLibraryFormat::BibTex;
     return TLibraryFormat::Unknown;
@@ -51,6 +80,27 @@
     case 2: return format == TLibraryFormat::Ris;
     default: return format != TLibraryFormat::Unknown;
     }
+}
+
+// The text without its byte order mark, and in UTF-8 if the mark says UTF-16. Bytes without a mark
+// are returned as they are.
+QByteArray Utf8OfLibraryText(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.mid(3);
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if (!bigEndian && !data.startsWith("\xFF\xFE"))
+        return data;
+    QString text;
+    text.reserve(data.size() / 2);
+    // A single byte left at the end is half a unit and carries no character.
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
         return TLibraryFormat::EndNoteTagged;
     if (ext == QLatin1String("xml"))
         return TLibraryFormat::EndNoteXml;
-    return LibraryFormatOfContent(head);
+    return LibraryFormatOfContent(Utf8OfLibraryText(head));
 }
 
 QList<QJsonObject> LibraryFileReader::Read(const QString& path, int32_t sourceType, QStringList* damaged)
@@ -98,12 +148,13 @@
 {
     // Only the BibTeX and RIS readers receive damaged; for the other formats the list stays as the
     // caller passed it.
+    // XML keeps its original bytes because its declaration may name their encoding.
     switch (format) {
-    case TLibraryFormat::CslJson: return CslJsonFormat::Read(data);
-    case TLibraryFormat::CslYaml: return CslYamlFormat::Read(data);
-    case TLibraryFormat::BibTex: return BibTexFormat::Read(data, damaged);
-    case TLibraryFormat::Ris: return RisFormat::Read(data, damaged);
-    case TLibraryFormat::EndNoteTagged: return EndNoteFormat::ReadTagged(data);
+    case TLibraryFormat::CslJson: return CslJsonFormat::Read(Utf8OfLibraryText(data));
+    case TLibraryFormat::CslYaml: return CslYamlFormat::Read(Utf8OfLibraryText(data));
+    case TLibraryFormat::BibTex: return BibTexFormat::Read(Utf8OfLibraryText(data), damaged);
+    case TLibraryFormat::Ris: return RisFormat::Read(Utf8OfLibraryText(data), damaged);
+    case TLibraryFormat::EndNoteTagged: return EndNoteFormat::ReadTagged(Utf8OfLibraryText(data));
     case TLibraryFormat::EndNoteXml: return EndNoteFormat::ReadXml(data);
     case TLibraryFormat::Unknown: break;
     }
